The nlsconv tests run the per-character loops on short texts only, a handful of characters at a time. These loops are where any speed work on nlsconv would go, for example handling several bytes per step, and a mistake there could pass the whole suite.

Please cover long inputs for in-place conversion from EBCDIC and EUC, the Shift-JIS check, character walking and counting in Shift-JIS and EUC, and the Japanese character search. For EBCDIC, every byte value should go through the buffer conversion. Existing checks must stay, and the tests should not depend on timing.

The functions under test that matter for speed are the ones that loop over a whole text: nls_to_native, nls_next_char as its callers drive it, nls_char_count and nls_strchr. The present cases feed them very little. The EBCDIC buffer conversion is checked on "Hello, World 123", the neighbouring conversion rows hold one byte, and the neighbouring rows for walking hold one or two. A loop that handles a word or a block at a time would probably spend all of these inputs in its start-up or tail code, so its main body would go untested.

I do not want to measure time here. A timing assertion in a unit test depends on the machine and its load, and it says nothing about whether the result is right. What a faster loop needs from this file is a fixed statement of the correct result on inputs long enough to reach the main body. So the contribution to performance is a safety net, and I make no claim that any function is slow today.

The long inputs come from one small template, repeated, which joins 1001 copies of a unit and can append a tail. It works for Bytes, std::string and std::vector<unsigned>, so the input and the expected result are built the same way from short units that can be read at a glance. The alternative is to write a separate loop in each test, but that would hide the interesting bytes behind bookkeeping. The multibyte units have odd lengths, so their characters begin at each alignment in turn. With an even length, a pair could sit at the same offset within a word in every copy, and a fault at a word boundary might never show.

For EBCDIC I put all 256 byte values in one unit and build the expected bytes with nls_ebcdic_to_native. The header says that every byte goes through the table, so the buffer conversion and the single-byte function have to agree. This does not prove that the table itself is right. It does pin down that the loop uses the table for every value and does not stop at a zero, which is the documented result for a byte without a counterpart. The buffer is 256256 bytes long and is compared as a whole vector, so there is one assertion and not one per byte.

The conversion from EUC is the most delicate loop, because it writes behind its own read position. One unit is 'a', a pair, a three-byte 0x8F character, 0x8E 0xB1 and 'z', which is 9 bytes, and it becomes 5 bytes. With 1001 copies, 9009 bytes must become 5005, with the terminator at index 5005. By the end the gap between reading and writing is about four thousand bytes, whereas a single unit only ever gets four bytes of gap. I add this as a row of the existing table, because the loop behind the table already compares the result and the text for each row.

Two Shift-JIS rows go in beside it. The first repeats a valid 5-byte unit and expects 0. The second appends a lone 0x82, which makes 5006 bytes, and expects -2, because a lead byte without a trail byte is invalid. A check that covers whole blocks and forgets the remainder would return 0 there, and a one-byte row such as {0x41} cannot reveal that.

Walking and counting also fit the existing table as rows. The Shift-JIS unit has 5 bytes and 4 characters, with the half-width byte 0xB1 next to plain letters, so the long text has 5005 bytes and 4004 characters. The EUC unit has 5 bytes and 3 characters, one of them led by 0x8E, which gives 3003 characters. The expected codes are the repeated list of the unit's codes, so a walk that loses its place in the middle fails as well as a wrong total.

The search needs a test of its own, because its expected positions are computed from the number of copies. Each copy is 0x83 0x41 'x', and 0x41 is 'A', so a plain byte search for 'A' would stop at offset 1. The correct answer is the separate 'A' behind the copies, at offset 3003. The pair 0x889F follows it at 3004, and the terminator is at 3006.

In the same text I also search for the pair 0x8341, which must be found at the very start, and for 'z' and 0x8141, which are absent. The absent ones force a scan of the full text and must still end at the terminator. Current selects Japanese and Shift-JIS for the scope of the test, as in the neighbouring search tests.

All the expected values follow from the documented rules in the header and agree with the short cases, so the tests should pass with the functions as they stand. The cost is a few hundred kilobytes of data in total, which should not be noticeable. No existing row or assertion changes. The new rows go at the end of their tables, so a comment that refers to a row by its position stays correct.

@@ -30,6 +30,21 @@
     // Null sources bring back the default ones, so a test's choice ends with its scope.
     ~Current() { nls_set_sources(nullptr, nullptr); }
 };
+
+// Number of copies that repeated() joins.
+const size_t repeats = 1001;
+
+// A long text for the loops that run once per character: many copies of the unit, then the tail.
+// The multibyte units given to it have odd lengths, so their characters start at every alignment
+// in turn.
+template <class Text> Text repeated(const Text &unit, const Text &tail = Text())
+{
+    Text out;
+    for (size_t i = 0; i < repeats; ++i)
+        out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 // Decodes a whole byte string, one nls_next_code at a time; an invalid
 // position yields -2 and moves on by one byte.
@@ -73,6 +88,20 @@
     // place.
     EXPECT_EQ(nls_to_native(NLS_EBCDIC, text.data(), static_cast<long>(text.size())), 0);
     EXPECT_EQ(std::string(text.begin(), text.end()), "Hello, World 123");
+}
+
+TEST(Nlsconv, EbcdicLongText)
+{
+    // The buffer conversion must agree with the table function for every byte value. Zero bytes do
+    // not end the text, since its length is given.
+    Bytes all, native;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<unsigned char>(b));
+        native.push_back(nls_ebcdic_to_native(static_cast<unsigned char>(b)));
+    }
+    Bytes text = repeated(all);
+    EXPECT_EQ(nls_to_native(NLS_EBCDIC, text.data(), static_cast<long>(text.size())), 0);
+    EXPECT_EQ(text, repeated(native));
 }
 
 TEST(Nlsconv, LeadBytes)
@@ -228,6 +257,13 @@
         {NLS_AUTOJIS, {0x41}, -2, {0x41}},
         {NLS_BIG5, {0x41}, -1, {0x41}},
         {NLS_GB2312, {0x41}, -1, {0x41}},
+        // Long texts: each euc copy shrinks from 9 bytes to 5, and a broken pair at the very end
+        // of a sjis text is still found.
+        {NLS_EUC, repeated(Bytes{'a', 0xA4, 0xA2, 0x8F, 0xA1, 0xA1, 0x8E, 0xB1, 'z'}), 0,
+         repeated(Bytes{'a', 0x82, 0xA0, 0xB1, 'z'})},
+        {NLS_SJIS, repeated(Bytes{'a', 0x82, 0xA0, 0xB1, 'z'}), 0, repeated(Bytes{'a', 0x82, 0xA0, 0xB1, 'z'})},
+        {NLS_SJIS, repeated(Bytes{'a', 0x82, 0xA0, 0xB1, 'z'}, Bytes{0x82}), -2,
+         repeated(Bytes{'a', 0x82, 0xA0, 0xB1, 'z'}, Bytes{0x82})},
     };
     for (const auto &c : cases) {
         Bytes buf = c.in;
@@ -280,6 +316,11 @@
         {NLS_EUC, "\xA4", {0xA4}},
         {NLS_ASCII, "\x82\xA0", {0x82, 0xA0}},
         {NLS_JIS, "ab", {'a', 'b'}},
+        // Long texts mixing one-byte and two-byte characters.
+        {NLS_SJIS, repeated(std::string("\x82\xA0" "a\xB1" "b")),
+         repeated(std::vector<unsigned>{0x82A0, 'a', 0xB1, 'b'})},
+        {NLS_EUC, repeated(std::string("\xA4\xA2" "a\x8E\xB1")),
+         repeated(std::vector<unsigned>{0xA4A2, 'a', 0x8EB1})},
     };
     for (const auto &c : cases) {
         // nls_char_count takes no code set and follows the current encoding, so the sources must
@@ -347,6 +388,23 @@
     EXPECT_EQ(nls_strchr(tail, 0), tail + 3);
 }
 
+TEST(Nlsconv, StrchrJapaneseLongText)
+{
+    Current cur(NLS_LANGUAGE_JAPANESE, NLS_SJIS);
+    // The trail byte of the repeated pair is 'A', so a search for 'A' must pass over one in every
+    // copy before it reaches the real one behind them.
+    const std::string text = repeated(std::string("\x83" "Ax"), std::string("A\x88\x9F"));
+    const char *start = text.c_str();
+    const size_t tail = 3 * repeats;
+    EXPECT_EQ(nls_strchr(start, 'A'), start + tail);
+    EXPECT_EQ(nls_strchr(start, 0x889F), start + tail + 1);
+    EXPECT_EQ(nls_strchr(start, 0x8341), start);
+    // These searches run through the whole text.
+    EXPECT_EQ(nls_strchr(start, 'z'), nullptr);
+    EXPECT_EQ(nls_strchr(start, 0x8141), nullptr);
+    EXPECT_EQ(nls_strchr(start, 0), start + text.size());
+}
+
 TEST(Nlsconv, DefaultSourcesAreTheCataloguesChoice)
 {
     // Null sources select the defaults, after which the encoding must be the one
